The promotion tests say little about which list comes out. A parsed list passes as long as its one element has some name, so the wrong language would go unnoticed, and no test has a list of two good elements. Nothing checks what the repository can show before a load, although the page depends on that. Please pin the exact names, the order and fields of a longer list, each language's separate stored copy, the cached read now and in a later run, the replacement of an older list, and recovery after a failed load.

The parser table decides success with two checks: the list has size 1 and `list[0].name` is not empty. The second check is the weak one. Each row knows whether it should parse, but not what it should parse to, so the table cannot tell a right name from a wrong one.

Take the "api form" row, whose title is `{"zh":"中","en":"En"}` and whose locale is `en`. Under the present lines a parser that picked 中 would still pass, because 中 is not empty, and the round trip through `toJson` would agree with itself too. With an expected title in the row, only "En" passes. The same goes for "null title reads name", which today accepts any text and afterwards accepts only "N".

I put the title in its own column before the error, null where the row raises. The non-empty check then becomes a comparison with that column. This loses nothing, because every expected title in a parsing row is itself non-empty. A separate block of name checks after the loop would also work, but it would repeat inputs that the table already has.

The table gets one more row, an English-only title read for `zh`, which must come out as "En". The header says that Chinese falls back to English and never the other way round. The table already has the opposite case, the Chinese-only title that fails in English, so the two rows together show both directions at the level of a whole list.

Order and fields do not fit the table, since the loop asserts a size of 1. I would rather write a small test of its own than turn every row into a list of expected elements. Its input puts "B" with `u2` before "A" with `u1`, so that neither sorting by name nor sorting by url could pass for the input order. The first element has a description and the second has none, which also pins that a missing description reads as an empty text.

The same test compares the cache form field by field. The round trip in the table only shows that `toJson` and `parseList` agree with each other, so a field renamed in both places would pass there, even though lists already saved by users would stop loading. I compare through `PlainJson`, whose keys are sorted, because the key order of the stored text is not what matters here.

On the repository side the gap is `readCached`. The header describes the lists as kept in memory and in storage so that the page shows something at once and offline, and `readCached` is the call that hands such a list out. Two situations matter: the list is in the store and no load has happened, or a load has just finished. In the first I expect the stored list back, no value for a language without a list, no request and no asset read.

The second situation needs two repositories, because the one that loaded the list may answer from memory, and only a fresh one has to go to the store. The offline test already builds a fresh repository by hand, with its own asset callback. I move that construction into `Harness`, so that every test that plays a later run uses the same server, map and counter. Returning the repository by value works without a copy or a move, since a returned prvalue initializes the caller's variable directly.

One detail in the offline test needs care. Its hand-written callback returns an empty `QString`, so that the second run cannot get its list from the asset. The shared callback returns `asset`, so the test has to clear `h.asset` first. It still counts reads through `assetReads`, and the existing check that the count stays at 1 keeps its meaning. I also read the cached list there before the refresh, because that is what the page does at start.

Languages deserve a test with one reply that serves both. The reply has a title in two languages and a second, plain title "T". For `en` the list is "En", "T", and for `zh` it is "中", "T". If both languages shared a stored key, the later `zh` load would overwrite the English copy, and the English comparison on the stored value would fail. Today the nearest check reads one Chinese name after an English fallback and does not look at what is stored for Chinese.

Replacement is the next thing to pin. The server first answers "First", then "Second", then 503. While the server is down, the refresh must return "Second", both in the running repository and in a later run. A load that stored only the first answer would pass the current tests, because none of them takes two different good replies for the same language. The asset counter must stay at 0 throughout, since a cached list is there to be used.

The failing test stops at `isFailed()`. From there it is one step to ask whether the failure sticks. After the server gets a good answer, the next refresh must return the list "T", and the spoiled cache entry must be replaced by it. The header promises sharing only between concurrent refreshes, so a finished failure should not be joined. This relies on the in-flight entry being dropped on failure as it is on success, which is probably so.

I leave some questions out on purpose. Whether `readCached` gives no value or raises for a damaged entry is not stated by its declaration, so I do not fix an answer in a test. I also do not pin whether surrounding spaces are cut from a url, although the "api form" row has such a url. The new inputs use plain texts such as `u1`, which read the same either way.

The expected lists are built with a small helper that takes the name, description and url in the order of the struct's members. Comparing whole lists covers size, order and all three fields in one check, so I do not have to index into a result that may be shorter than expected. The opening comment counts the parser tests and speaks of one repository, so both statements have to be brought up to date.

@@ -1,8 +1,9 @@
 /*
- * Exercises promotion parsing and the repository that loads promotion lists. The first two tests
- * call the text and list parsers directly, with tables pairing an input with either a result or an
- * exact error message. The rest run a Harness, in which a local HTTP server, a map as cache and a
- * counted asset text feed one PromotionRepository. A refresh takes the server's reply when it
+ * Exercises promotion parsing and the repository that loads promotion lists. The first three tests
+ * call the text and list parsers directly: two have tables pairing an input with either a result or
+ * an exact error message, the third reads a longer list. The rest run a Harness, in which a local
+ * HTTP server, a map as cache and a counted asset text feed one PromotionRepository, and a second
+ * one where a test plays a later run. A refresh takes the server's reply when it
  * parses, then the cached list, then the asset, and its outcome is read from the returned result,
  * the map and the counters. Results have to be settled before they are read.
  */
@@ -21,6 +22,10 @@
 
 using PlainJson = nlohmann::json;
 using test::LocalHttpServer;
+
+Promotion makePromotion(const char* name, const char* description, const char* url) {
+  return {QString::fromUtf8(name), QString::fromUtf8(description), QString::fromUtf8(url)};
+}
 
 // A tag counts as Chinese when its language part is zh, whatever the case, the separator or the
 // spaces around it. "zhx" gives en, so a bare prefix is not enough, and other or empty tags also
@@ -74,6 +79,7 @@
     const char* name;
     const char* json;
     const char* locale;
+    const char* title;  // null when it raises
     const char* error;  // null: parses
   };
   // A title that comes out empty for the locale makes its element invalid, so the Chinese-only
@@ -81,16 +87,19 @@
   // empty-url row puts a good element first to show that it is not returned on its own.
   const Case cases[] = {
       {"api form", R"([{"title":{"zh":"中","en":"En"},"description":" d ","url":" https://a.example/ "}])",
-       "en", nullptr},
-      {"cache form", R"([{"name":"N","description":"","url":"https://a.example"}])", "en", nullptr},
-      {"null title reads name", R"([{"title":null,"name":"N","url":"u"}])", "en", nullptr},
-      {"not a list", R"({"a":1})", "en", "Invalid promotions response"},
-      {"element not an object", R"([1])", "en", "Invalid promotion"},
-      {"url not text", R"([{"title":"T","url":5}])", "en", "Invalid promotion"},
-      {"empty url", R"([{"title":"T","url":"https://a.example"},{"title":"T","url":"  "}])", "en",
+       "en", "En", nullptr},
+      {"cache form", R"([{"name":"N","description":"","url":"https://a.example"}])", "en", "N", nullptr},
+      {"null title reads name", R"([{"title":null,"name":"N","url":"u"}])", "en", "N", nullptr},
+      {"english-only title in chinese", R"([{"title":{"en":"En"},"url":"u"}])", "zh", "En", nullptr},
+      {"not a list", R"({"a":1})", "en", nullptr, "Invalid promotions response"},
+      {"element not an object", R"([1])", "en", nullptr, "Invalid promotion"},
+      {"url not text", R"([{"title":"T","url":5}])", "en", nullptr, "Invalid promotion"},
+      {"empty url", R"([{"title":"T","url":"https://a.example"},{"title":"T","url":"  "}])", "en", nullptr,
        "Invalid promotion"},
-      {"chinese-only title in english", R"([{"title":{"zh":"中"},"url":"u"}])", "en", "Invalid promotion"},
-      {"bad translation", R"([{"title":{"en":3},"url":"u"}])", "en", "Invalid promotion translation"},
+      {"chinese-only title in english", R"([{"title":{"zh":"中"},"url":"u"}])", "en", nullptr,
+       "Invalid promotion"},
+      {"bad translation", R"([{"title":{"en":3},"url":"u"}])", "en", nullptr,
+       "Invalid promotion translation"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,7 +108,7 @@
           Promotion::parseList(PlainJson::parse(c.json), QString::fromLatin1(c.locale));
       EXPECT_EQ(c.error, nullptr);
       ASSERT_EQ(list.size(), 1);
-      EXPECT_FALSE(list[0].name.isEmpty());
+      EXPECT_EQ(list[0].name, QString::fromUtf8(c.title));
       // The language was settled at the first parse, so the cache form is read without naming a
       // locale.
       EXPECT_EQ(Promotion::parseList(PlainJson::parse(PlainJson::array({list[0].toJson()}).dump()))[0],
@@ -113,6 +122,25 @@
   const auto zh = Promotion::parseList(PlainJson::parse(R"([{"title":{"zh":"中","en":"En"},"url":"u"}])"),
                                        QStringLiteral("zh"));
   EXPECT_EQ(zh[0].name, QStringLiteral("中"));
+}
+
+// The elements stand in descending order of name and url, so a sorted list would not pass.
+TEST(PromotionTest, ParseListKeepsTheOrderAndTheFields) {
+  const PlainJson value = PlainJson::parse(
+      R"([{"title":"B","description":"Second","url":"u2"},{"title":{"zh":"甲","en":"A"},"url":"u1"}])");
+  const QList<Promotion> english = {makePromotion("B", "Second", "u2"), makePromotion("A", "", "u1")};
+  const QList<Promotion> chinese = {makePromotion("B", "Second", "u2"), makePromotion("甲", "", "u1")};
+  EXPECT_EQ(Promotion::parseList(value, QStringLiteral("en")), english);
+  EXPECT_EQ(Promotion::parseList(value, QStringLiteral("zh")), chinese);
+
+  // Saved lists rest on these field names, which a round trip alone would not pin.
+  PlainJson cached = PlainJson::array();
+  for (const Promotion& promotion : english) {
+    cached.push_back(PlainJson::parse(promotion.toJson().dump()));
+  }
+  EXPECT_EQ(cached, PlainJson::parse(R"([{"name":"B","description":"Second","url":"u2"},
+                                         {"name":"A","description":"","url":"u1"}])"));
+  EXPECT_EQ(Promotion::parseList(cached), english);
 }
 
 // A repository over a local server, an in-memory cache and a counted asset.
@@ -132,10 +160,16 @@
       : server(std::move(handler)),
         origin(server.origin()),
         api([this] { return origin; }, {}, {}),
-        repository(api, cacheStore(), [this] {
-          ++assetReads;
-          return asset;
-        }) {}
+        repository(api, cacheStore(), assetLoader()) {}
+  PromotionRepository::AssetLoader assetLoader() {
+    return [this] {
+      ++assetReads;
+      return asset;
+    };
+  }
+  // A fresh repository over the same sources, as a later run of the program has: its memory is
+  // empty, so a cached list can only come from stored.
+  PromotionRepository laterRun() { return PromotionRepository(api, cacheStore(), assetLoader()); }
   PromotionRepository::CacheStore cacheStore() {
     return {[this](const QString& key) -> std::optional<PlainJson> {
               auto it = stored.find(key);
@@ -188,6 +222,40 @@
   EXPECT_EQ(h.refresh(QStringLiteral("zh"))[0].name, QStringLiteral("中")) << "Chinese reads the same reply";
 }
 
+TEST(PromotionRepositoryTest, ReadCachedNeedsNoLoad) {
+  Harness h([](const auto&) { return answer(R"({"promotions":[]})"); });
+  h.stored[PromotionRepository::cacheKey(QStringLiteral("en"))] =
+      PlainJson::parse(R"([{"name":"Old","description":"D","url":"u"}])");
+  const QList<Promotion> expected = {makePromotion("Old", "D", "u")};
+  EXPECT_EQ(h.repository.readCached(QStringLiteral("en")).value_or(QList<Promotion>()), expected);
+  EXPECT_FALSE(h.repository.readCached(QStringLiteral("zh")).has_value()) << "only English is stored";
+  test::drainEvents();
+  EXPECT_TRUE(h.server.requests().isEmpty());
+  EXPECT_EQ(h.assetReads, 0);
+}
+
+TEST(PromotionRepositoryTest, EachLanguageKeepsItsOwnList) {
+  Harness h([](const auto&) {
+    return answer(R"({"promotions":[{"title":{"zh":"中","en":"En"},"description":"D","url":"u1"},
+                                    {"title":"T","url":"u2"}]})");
+  });
+  const QString en = QStringLiteral("en");
+  const QString zh = QStringLiteral("zh");
+  const QList<Promotion> english = {makePromotion("En", "D", "u1"), makePromotion("T", "", "u2")};
+  const QList<Promotion> chinese = {makePromotion("中", "D", "u1"), makePromotion("T", "", "u2")};
+  EXPECT_EQ(h.refresh(en), english);
+  EXPECT_EQ(h.refresh(zh), chinese);
+  EXPECT_EQ(Promotion::parseList(h.stored[PromotionRepository::cacheKey(en)]), english);
+  EXPECT_EQ(Promotion::parseList(h.stored[PromotionRepository::cacheKey(zh)]), chinese);
+
+  // The repository that loaded the lists and one that only finds them stored show the same.
+  PromotionRepository later = h.laterRun();
+  for (PromotionRepository* repository : {&h.repository, &later}) {
+    EXPECT_EQ(repository->readCached(en).value_or(QList<Promotion>()), english);
+    EXPECT_EQ(repository->readCached(zh).value_or(QList<Promotion>()), chinese);
+  }
+}
+
 TEST(PromotionRepositoryTest, OfflineShowsTheAssetThenItsCachedCopy) {
   Harness h([](const auto&) { return LocalHttpServer::response(503, "<html>", "text/html"); });
   const QList<Promotion> first = h.refresh(QStringLiteral("de"));
@@ -196,15 +264,33 @@
   EXPECT_EQ(h.assetReads, 1);
   EXPECT_TRUE(h.stored.count(PromotionRepository::cacheKey(QStringLiteral("de"))));
 
-  // A later run: a fresh repository over the same stored cache.
-  PromotionRepository later(h.api, h.cacheStore(), [&] {
-    ++h.assetReads;
-    return QString();
-  });
+  // A later run with an empty asset, so that the list can only come from the stored cache.
+  h.asset.clear();
+  PromotionRepository later = h.laterRun();
+  EXPECT_EQ(later.readCached(QStringLiteral("de")).value_or(QList<Promotion>()), first);
   auto again = later.refresh(QStringLiteral("de"));
   ASSERT_TRUE(test::settle(again));
   EXPECT_EQ(again.get(), first);
   EXPECT_EQ(h.assetReads, 1);
+}
+
+TEST(PromotionRepositoryTest, ANewReplyReplacesTheListShownOffline) {
+  Harness h([](const auto&) { return answer(R"({"promotions":[{"title":"First","url":"u1"}]})"); });
+  const QString en = QStringLiteral("en");
+  const QList<Promotion> first = {makePromotion("First", "", "u1")};
+  const QList<Promotion> second = {makePromotion("Second", "", "u2")};
+  EXPECT_EQ(h.refresh(en), first);
+  h.server.setHandler(
+      [](const auto&) { return answer(R"({"promotions":[{"title":"Second","url":"u2"}]})"); });
+  EXPECT_EQ(h.refresh(en), second);
+
+  h.server.setHandler([](const auto&) { return LocalHttpServer::response(503, "<html>", "text/html"); });
+  EXPECT_EQ(h.refresh(en), second) << "offline in the same run";
+  PromotionRepository later = h.laterRun();
+  auto shown = later.refresh(en);
+  ASSERT_TRUE(test::settle(shown));
+  EXPECT_EQ(shown.get(), second) << "offline in a later run";
+  EXPECT_EQ(h.assetReads, 0);
 }
 
 TEST(PromotionRepositoryTest, EverythingFailingFailsTheLoad) {
@@ -216,6 +302,14 @@
   auto result = h.repository.refresh(QStringLiteral("en"));
   ASSERT_TRUE(test::settle(result));
   EXPECT_TRUE(result.isFailed());
+
+  // The failure does not stick: the next call takes the server's reply, which also replaces the
+  // spoiled cache.
+  h.server.setHandler([](const auto&) { return answer(R"({"promotions":[{"title":"T","url":"u"}]})"); });
+  const QList<Promotion> expected = {makePromotion("T", "", "u")};
+  EXPECT_EQ(h.refresh(QStringLiteral("en")), expected);
+  EXPECT_EQ(h.stored[PromotionRepository::cacheKey(QStringLiteral("en"))],
+            PlainJson::parse(R"([{"name":"T","description":"","url":"u"}])"));
 }
 
 TEST(PromotionRepositoryTest, OneLoadPerLanguageAtATime) {
